The messages shown while saving a rules file give poor directions when the name is already in use. If both the Standard and the User data folders hold a file of that name, each refusal tells the user to pick the other radio button, which is refused in turn, so the advice goes in a circle. If the existing file is in a sub-folder, neither the overwrite question nor the message about a failed save says so, and the user cannot tell which file is meant. The messages should be accurate in these cases; which saves go through should not change.

The refusal code looks the name up in both folders and gets `inStandard` and `inUser`, but each of its two conditions tests only one of them together with the chosen radio button. With User chosen and `inStandard` true, the user gets `kInStandardFiles`; with Standard chosen and `inUser` true, the user gets `kInUserFiles`. Both texts advise choosing a new name or selecting the other radio button to overwrite the file. That advice is right when only one folder holds the name and wrong when both do.

Take a class named Warden that has a file in both folders. With User chosen, the save is refused with the advice to select Standard Data. With Standard chosen, the same save is refused with the advice to select User Data. The user can go back and forth without ever saving. Under the new lines both choices show `kInBothFiles`, which says that both sets of files hold the name and offers the two ways out that work: a new name, or moving one of the two files out of the data folders.

I fold the two refusals into one, because the decision and the text are separate questions. `taken` is `inStandard` when User is chosen and `inUser` otherwise, which is exactly when the two present conditions refuse. The text then depends only on which folders hold the name. If only the standard folder does, `taken` can be true only with User chosen, so `kInStandardFiles` still appears there; the mirror case holds for `kInUserFiles`. I considered letting a save through when both folders hold the name, but that would change what may be overwritten, and the fault is in the wording.

The second gap concerns the file that is about to be replaced. `target` comes from `Orlek::FindFolderItem`, and a file found in a sub-folder is rewritten where it lies. The question passed to `SaveChanges::Ask` is built from the kind and the name alone, so it reads the same wherever the file is. Someone who keeps variants in sub-folders has to answer without knowing that the file sits in one of them.

`SubFolderNote` compares the folder holding `target` with the chosen folder and returns a sentence only when they differ. For a Warden file in a User sub-folder called Homebrew, the present question ends at "Do you wish to overwrite this file?". The new one goes on with a second line: The file is in the sub-folder "Homebrew" of the User Data Files. For a file directly in the chosen folder the note is empty and the question stays as it is. I leave `OverwriteQuestion` alone, because it is declared for other code with only a kind and a name, and tests compare its result.

The same note goes to `OutsideFiles::NotSavedMessage` as its `detail` argument, which is meant for what the writer knows beyond the reason. That message names the file without its folders, so a write-protected file in a sub-folder is otherwise hard to track down. A new file has an empty `target` after the lookup, so its note is empty and its failure message does not change.

A few details matter for the note. The question takes CR as its line separator, so I join with that character. `OutsideFiles::ShownName` gives the folder's own name, leaves out control characters and shortens a long name, so an odd folder name cannot break or stretch the dialog. For nested sub-folders it names only the innermost one, which I accept to keep the sentence short. The comparison relies on `Orlek::FindFolderItem` returning a path under the same native root that `Paths::Native` gives; that is probably so, but it should be checked.

A test should put the same name in both folders and expect the new refusal with either radio button, with both files untouched. Another should save over a file in a sub-folder and expect the question to name that sub-folder, next to a file directly in the folder whose question equals `OverwriteQuestion` exactly. A third could make the file in the sub-folder read-only, answer Save, and expect the failure message to contain the same sentence. The cases where only one folder holds the name should keep expecting the two existing constants.

@@ -24,6 +24,25 @@
 }
 
 namespace {
+// The refusal when both folders hold a file of the name: neither radio button lets the save through,
+// so the user is not sent to the other one.
+constexpr const char* kInBothFiles =
+    "Files with the same name already exist in both the Standard Data Files and the User Data Files. Please select "
+    "a new name, or move one of the two files out of the data folders to overwrite the other.";
+
+// The sentence telling in which sub-folder of `folder` (the kind's user or standard folder) the file
+// found at `target` lies. "" when it lies directly in `folder`, or when no file was found.
+QString SubFolderNote(const QString& target, const QString& folder, bool userFolder)
+{
+    if (target.isEmpty())
+        return QString();
+    const QString holder = QFileInfo(target).absolutePath();
+    if (holder == QDir(Paths::Native(folder)).absolutePath())
+        return QString();
+    return QStringLiteral("The file is in the sub-folder \"%1\" of the %2 Data Files.")
+        .arg(OutsideFiles::ShownName(holder), userFolder ? QStringLiteral("User") : QStringLiteral("Standard"));
+}
+
 // The message refusing `name` when a file of the kind that shares this kind's lookup already has it
 // (in its shipped or its user folder): the lookup takes the first file of the name it meets, so one
 // of the two would never be found. "" when the name is free.
@@ -68,22 +87,29 @@
         const QString userFolder = RulesFile::UserFolder(request.kind.kind);
         const bool inStandard = !Orlek::FindFolderItem(name, standardFolder).isEmpty();
         const bool inUser = !Orlek::FindFolderItem(name, userFolder).isEmpty();
-        if (request.userFolder && inStandard) {
-            MsgBox(QString::fromLatin1(kInStandardFiles), request.owner);
-            return false;
-        }
-        if (!request.userFolder && inUser) {
-            MsgBox(QString::fromLatin1(kInUserFiles), request.owner);
+        // A file of the name in the folder not chosen refuses the save.
+        const bool taken = request.userFolder ? inStandard : inUser;
+        if (taken) {
+            const char* const refusal = inStandard && inUser ? kInBothFiles
+                                        : inStandard         ? kInStandardFiles
+                                                             : kInUserFiles;
+            MsgBox(QString::fromLatin1(refusal), request.owner);
             return false;
         }
         const QString folder = request.userFolder ? userFolder : standardFolder;
         QString target = Orlek::FindFolderItem(name, folder);
+        const QString where = SubFolderNote(target, folder, request.userFolder);
         if (!target.isEmpty()) {
+            // A file in a sub-folder is rewritten where it lies: the question says where, on a line
+            // of its own.
+            QString question = OverwriteQuestion(request.kind, name);
+            if (!where.isEmpty())
+                question += QLatin1Char('\r') + where;
             // A slip of the Return key must not overwrite a file. Asked on the editor it is about
             // (also while Quit writes one editor after another); an editor gone meanwhile answers
             // Cancel.
             const SaveChanges::Answer answer =
-                SaveChanges::Ask(request.owner, OverwriteQuestion(request.kind, name), SaveChanges::Answer::DontSave);
+                SaveChanges::Ask(request.owner, question, SaveChanges::Answer::DontSave);
             if (answer != SaveChanges::Answer::Save)
                 return false;
         } else {
@@ -92,7 +118,7 @@
         }
         OutsideFiles::Refusal why = OutsideFiles::Refusal::None;
         if (!lines->Save(target, &why)) {
-            MsgBox(OutsideFiles::NotSavedMessage(target, OutsideFiles::Kind::RulesData, why), request.owner);
+            MsgBox(OutsideFiles::NotSavedMessage(target, OutsideFiles::Kind::RulesData, why, where), request.owner);
             return false;
         }
         return true;
